The settings dialog tests check single examples where a rule covers many values. Only the focus shortcut is changed to show that unchanged shortcuts are not registered again. After Cancel, one shortcut stands for the whole running configuration. Tests cannot start the dialog from settings of their own, and every question gets a yes.

Please have the tests check the shortcuts, check boxes, excluded programs and layout that the dialog opens with, each of the five shortcuts changed alone, all settings after Cancel, and a declined "apply to all areas". A mistake in one setting should not slip through because another was the example.

The settings tests rest on rules that hold for many values, but several of them try a rule on one value only. A mistake confined to another value then passes. I want the same rules checked across the values, without changing what the program does and without giving up any check that exists now.

The clearest case is OnlyTheShortcutsThatChangedAreRegisteredAgain. It counts log lines for five prefixes, but it types only into kSettingsFocusId and then expects index 2 to grow by one. The literal index in before[i] + (i == 2 ? 1 : 0) ties both loops to that one shortcut. The other four are only ever seen as shortcuts that stay unchanged.

Suppose that applying a new snippet shortcut also registered the search shortcut again. Under the present lines the run types ctrl+shift+f8 into the focus field, the count for "Suchkuerzel: " stays at before[1], and the test passes. With five turns, the fourth types ctrl+alt+f10 into the snippet field. By then the expected count for the search prefix is its count at the start plus one, from its own turn, while the log holds the start count plus two. The check fails and names the prefix.

So I turn the prefix array into a table of shortcuts. Each row holds the field id, the log prefix, the keys to type and a pointer to the Config member that stores them. The pointer to member follows the CompareSettings test, which already picks flags that way, and it lets one loop read back the right value without a branch per shortcut. The keys for the focus field stay ctrl+shift+f8, so the present case is still one of the turns.

The turns run one after another in the same window, so the expected counts have to accumulate. Each turn raises only its own entry and then compares all five. The alternative is a fresh start per shortcut, which would mean five starts of the main window for no better answer. Accumulating also catches a turn that repeats the registration of an earlier one, because the earlier entry is not raised again.

The run that changes nothing stays after the turns, with its own save count. Only the number of "Einstellungen gespeichert" lines changes: today it is 2, one for the focus run and one for the empty run. With five changing runs it becomes 6, and I derive it from the size of the table so that a sixth shortcut does not need a second correction.

Cancel has a similar gap. The test compares the bytes of config.json and the save count, which covers the file well. For the running configuration it looks at peekHotkey, at the UI language and at whether autostart was written. Imagine a Cancel that left itemsHover switched in memory without saving. The bytes match, SaveCount() matches, peekHotkey is still ctrl+alt+space, nothing was written to autostart, and the test passes. A later save would then store a setting the user had cancelled.

Comparing each member by hand would repeat the list of settings once more. CompareSettings already answers whether a configuration differs from a set of values, and the table-driven test has the list of all nine flags. I move that list to the namespace as kEveryFlag and put a small ExpectValues beside it. In the example above, the flag for itemsHover rises and the failure reports its position, 8. The default layout needs a comparison of its own, because it has no flag: the table test calls it "stored always, never a step of its own".

ExpectValues reads the default layout through SettingsValuesFrom rather than directly from the Config. Both sides then take the same route, and the check does not depend on whether that function copies the stored id as it is. The baseline in the CompareSettings test can use the same helper. It keeps its nine flag checks and gains the layout. The loop over the changed rows only takes the new name of the list.

For the Cancel comparison to mean something, the dialog has to be changed in every place before it is cancelled. I add the focus, snippet and note shortcuts, the expansion switch and the excluded programs to the fields that are touched already. Switching expansion on probably raises its question there as well. The helper answers it, and the test does not count boxes, so it makes no difference whether the question comes at the tick or only with OK.

The opening of the dialog needs a configuration that differs from the defaults, and StartQuiet offers no way to give one: it takes areas alone and sets autostart to false. I give it an optional tweak that runs after that default, in the same form as the one that Start takes. Existing calls pass only areas and keep the same configuration. The autostart calls are still cleared after the start, so a test with autostart on begins with an empty list too.

The new test then stores five shortcut values, one of them empty, both check boxes for autostart and expansion on, hover off, two excluded programs and layout 3. It reads the controls when the dialog opens. Two details matter. The hover box is worded the other way round, so a stored false must show as a tick. The excluded programs are stored with \n but shown with \r\n. Pressing OK without touching anything must leave all values as they were and cause no autostart write. That pins the way back from the controls as well as the way in. I leave the language at that of the start, because this test is about the other controls.

The last gap is stated by the helper itself: questions are answered with yes, so no test reaches the path behind a no. An answer member that is IDYES unless a test sets it keeps the present tests as they are. Passing the answer as a parameter of Settings would also work, but the dialog count and the box texts are already members, and a member reads the same way.

I use the no for applying a layout to all areas. Both areas and the default start with the id of layout 1, and the dialog chooses layout 4 before the question is declined. Setting the layouts explicitly matters, because an area whose layout happened to be number 4 already would make the test pass whatever the button did. One question must have come, and both the running and the saved configuration must still hold the id of layout 1. I do not use the no for the expansion question, since what the dialog does with its tick after a no still has to be checked.

@@ -36,6 +36,24 @@
 using korv::CMainWnd;
 using korv::Config;
 using korv::SettingsValues;
+
+// The checks below see only the flags listed here. A flag added to SettingsChanges needs an entry
+// too, or its being raised wrongly goes unnoticed.
+const bool korv::SettingsChanges::*const kEveryFlag[] = {
+    &korv::SettingsChanges::language,    &korv::SettingsChanges::autostart,
+    &korv::SettingsChanges::peekHotkey,  &korv::SettingsChanges::searchHotkey,
+    &korv::SettingsChanges::focusHotkey, &korv::SettingsChanges::snippetHotkey,
+    &korv::SettingsChanges::noteHotkey,  &korv::SettingsChanges::expansion,
+    &korv::SettingsChanges::itemsHover};
+
+// Expects the configuration to hold exactly these values: no flag rises, and the default layout,
+// which has no flag, is compared by itself. A failure names the flag by its index above.
+void ExpectValues(const Config& c, const SettingsValues& values, const char* when) {
+    const korv::SettingsChanges changed = korv::CompareSettings(c, values);
+    for (size_t i = 0; i < std::size(kEveryFlag); ++i)
+        EXPECT_FALSE(changed.*kEveryFlag[i]) << when << ", flag " << i;
+    EXPECT_EQ(korv::SettingsValuesFrom(c).defaultLayout, values.defaultLayout) << when;
+}
 
 // Table driven: each row changes one value of an unchanged set and names the one flag expected to
 // rise. The expansion flag has two rows, one for the switch and one for the list of excluded
@@ -67,18 +85,9 @@
          &korv::SettingsChanges::expansion},
         {"hover", [](SettingsValues& v) { v.itemsHover = !v.itemsHover; }, &korv::SettingsChanges::itemsHover},
     };
-    // The checks below see only the flags listed here. A flag added to SettingsChanges needs an
-    // entry too, or its being raised wrongly goes unnoticed.
-    const bool korv::SettingsChanges::*all[] = {
-        &korv::SettingsChanges::language,    &korv::SettingsChanges::autostart,
-        &korv::SettingsChanges::peekHotkey,  &korv::SettingsChanges::searchHotkey,
-        &korv::SettingsChanges::focusHotkey, &korv::SettingsChanges::snippetHotkey,
-        &korv::SettingsChanges::noteHotkey,  &korv::SettingsChanges::expansion,
-        &korv::SettingsChanges::itemsHover};
     // The baseline: values taken from a configuration and compared with that same configuration
     // raise no flag, so a flag seen below comes from the row's change.
-    for (const auto flag : all)
-        EXPECT_FALSE(korv::CompareSettings(c, same).*flag);
+    ExpectValues(c, same, "baseline");
     for (const Case& k : cases) {
         SettingsValues v = same;
         k.change(v);
@@ -86,7 +95,7 @@
         const korv::SettingsChanges changed = korv::CompareSettings(c, v);
         // Checks both directions: for "excluded programs" expansion must be true and the other
         // eight flags false.
-        for (const auto flag : all)
+        for (const auto flag : kEveryFlag)
             EXPECT_EQ(changed.*flag, flag == k.flag) << k.what;
     }
 }
@@ -103,11 +112,11 @@
             ++dialogs;
             act(d);
         };
-        // Questions are answered with yes, so a test can't reach the path behind a no through this
-        // helper. The texts are kept so that a test can tell which questions came, and how many.
+        // Questions get the answer the test has set, which is yes unless it says otherwise. The
+        // texts are kept so that a test can tell which questions came, and how many.
         h.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT) {
             boxes.push_back(text);
-            return IDYES;
+            return answer;
         };
         fw::DialogSeam seam(h);
         SendMessageW(w.Hwnd(), WM_COMMAND, korv::kCmdSettings, 0);
@@ -129,12 +138,17 @@
         SendDlgItemMessageW(d, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
-    // Autostart off, and the start's own autostart write forgotten.
-    CMainWnd& StartQuiet(std::vector<korv::AreaCfg> areas) {
+    static bool Ticked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+
+    // Autostart off unless `tweak` sets it, and the start's own autostart write forgotten.
+    CMainWnd& StartQuiet(std::vector<korv::AreaCfg> areas, const std::function<void(Config&)>& tweak = {}) {
         // The value is set before the start and the calls are cleared after it. In the other order
         // the start's own write would remain in the list, and the tests expecting exactly {true}
         // or no call would fail.
-        CMainWnd& w = Start(std::move(areas), [](Config& c) { c.autostart = false; });
+        CMainWnd& w = Start(std::move(areas), [&tweak](Config& c) {
+            c.autostart = false;
+            if (tweak) tweak(c);
+        });
         autostartCalls.clear();
         return w;
     }
@@ -142,7 +156,44 @@
     // Counts the modal dialogs over all Settings calls of a test and is not reset between them, so
     // a second run that opens one dialog brings it to 2.
     int dialogs = 0;
+    // What every question raised during Settings is answered with.
+    int answer = IDYES;
 };
+
+TEST_F(SettingsShell, TheDialogOpensWithTheStoredValuesAndOkKeepsThem) {
+    // Apart from the empty focus shortcut, none of these could come from a control left unfilled.
+    CMainWnd& w = StartQuiet({Area(L"a", 60, 60, 200, 150)}, [](Config& c) {
+        c.autostart = true;
+        c.peekHotkey = L"ctrl+shift+f11";
+        c.searchHotkey = L"ctrl+shift+f12";
+        c.focusHotkey = L"";
+        c.snippetHotkey = L"ctrl+alt+f10";
+        c.noteHotkey = L"ctrl+alt+f9";
+        c.snippetExpand = true;
+        c.snippetExpandExclude = L"a.exe\nb.exe";
+        c.defaultLayout = korv::LayoutByIndex(3).id;
+        c.itemsHover = false;
+    });
+    const SettingsValues stored = korv::SettingsValuesFrom(w.GetConfig());
+    Settings(w, [&](HWND d) {
+        EXPECT_TRUE(Ticked(d, korv::kSettingsAutostartId));
+        EXPECT_EQ(fw::WindowText(GetDlgItem(d, korv::kSettingsPeekId)), L"ctrl+shift+f11");
+        EXPECT_EQ(fw::WindowText(GetDlgItem(d, korv::kSettingsSearchId)), L"ctrl+shift+f12");
+        EXPECT_EQ(fw::WindowText(GetDlgItem(d, korv::kSettingsFocusId)), L"");
+        EXPECT_EQ(fw::WindowText(GetDlgItem(d, korv::kSettingsSnippetId)), L"ctrl+alt+f10");
+        EXPECT_EQ(fw::WindowText(GetDlgItem(d, korv::kSettingsNoteId)), L"ctrl+alt+f9");
+        EXPECT_TRUE(Ticked(d, korv::kSettingsExpandId));
+        EXPECT_EQ(fw::WindowText(GetDlgItem(d, korv::kSettingsExcludeId)), L"a.exe\r\nb.exe");
+        EXPECT_EQ(SendDlgItemMessageW(d, korv::kSettingsLayoutId, CB_GETCURSEL, 0, 0), 3);
+        EXPECT_TRUE(Ticked(d, korv::kSettingsNoHoverId)) << "worded the other way round from the value";
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dialogs, 1);
+    // The way back from the controls: nothing was touched, so nothing may differ.
+    ExpectValues(w.GetConfig(), stored, "running");
+    ExpectValues(Saved(), stored, "saved");
+    EXPECT_TRUE(autostartCalls.empty());
+}
 
 TEST_F(SettingsShell, EveryValueThroughOkIsStoredSavedAndReported) {
     CMainWnd& w = StartQuiet({Area(L"a", 60, 60, 200, 150)});
@@ -217,34 +268,50 @@
             if (l.msg.rfind(prefix, 0) == 0) ++n;
         return n;
     };
-    // The order matters: the checks below treat index 2, the focus shortcut, as the one that
-    // changed.
-    const wchar_t* prefixes[] = {L"Peek-Kuerzel: ", L"Suchkuerzel: ", L"Bereichsfokus-Kuerzel: ",
-                                 L"Textbaustein-Kuerzel: ", L"Schnellnotiz-Kuerzel: "};
+    // Each shortcut takes its turn as the only one that changes.
+    struct Shortcut {
+        int field;
+        const wchar_t* prefix;
+        const wchar_t* keys;
+        std::wstring Config::*stored;
+    };
+    const Shortcut shortcuts[] = {
+        {korv::kSettingsPeekId, L"Peek-Kuerzel: ", L"ctrl+shift+f11", &Config::peekHotkey},
+        {korv::kSettingsSearchId, L"Suchkuerzel: ", L"ctrl+shift+f12", &Config::searchHotkey},
+        {korv::kSettingsFocusId, L"Bereichsfokus-Kuerzel: ", L"ctrl+shift+f8", &Config::focusHotkey},
+        {korv::kSettingsSnippetId, L"Textbaustein-Kuerzel: ", L"ctrl+alt+f10", &Config::snippetHotkey},
+        {korv::kSettingsNoteId, L"Schnellnotiz-Kuerzel: ", L"ctrl+alt+f9", &Config::noteHotkey},
+    };
     // The log already holds lines from the start, so the checks compare against these counts and
     // not against fixed numbers.
-    std::vector<int> before;
-    for (const wchar_t* p : prefixes)
-        before.push_back(countOf(p));
-    Settings(w, [&](HWND d) {
-        Type(d, korv::kSettingsFocusId, L"ctrl+shift+f8");
-        Click(d, IDOK);
-    });
-    EXPECT_EQ(w.GetConfig().focusHotkey, L"ctrl+shift+f8");
-    // Only index 2 may grow, by one; a line more for another prefix would mean that an unchanged
-    // shortcut was registered again.
-    for (size_t i = 0; i < std::size(prefixes); ++i)
-        EXPECT_EQ(countOf(prefixes[i]), before[i] + (i == 2 ? 1 : 0)) << korv::WideToUtf8(prefixes[i]);
+    std::vector<int> expected;
+    for (const Shortcut& s : shortcuts)
+        expected.push_back(countOf(s.prefix));
+    const auto expectCounts = [&] {
+        for (size_t i = 0; i < std::size(shortcuts); ++i)
+            EXPECT_EQ(countOf(shortcuts[i].prefix), expected[i]) << korv::WideToUtf8(shortcuts[i].prefix);
+    };
+    for (size_t turn = 0; turn < std::size(shortcuts); ++turn) {
+        const Shortcut& s = shortcuts[turn];
+        SCOPED_TRACE(korv::WideToUtf8(s.keys));
+        Settings(w, [&](HWND d) {
+            Type(d, s.field, s.keys);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(w.GetConfig().*s.stored, s.keys);
+        // Only this turn's count may grow, by one; a line more for another prefix would mean that
+        // an unchanged shortcut was registered again.
+        ++expected[turn];
+        expectCounts();
+    }
 
     // Nothing changed: nothing registered, but saved, logged and reported all the same.
     const int saves = w.SaveCount();
     Settings(w, [&](HWND d) { Click(d, IDOK); });
-    for (size_t i = 0; i < std::size(prefixes); ++i)
-        EXPECT_EQ(countOf(prefixes[i]), before[i] + (i == 2 ? 1 : 0)) << korv::WideToUtf8(prefixes[i]);
+    expectCounts();
     EXPECT_EQ(w.SaveCount(), saves + 1);
-    // One line from the run that changed the focus shortcut and one from the run that changed
-    // nothing.
-    EXPECT_EQ(LogCount(Log(), L"Einstellungen gespeichert"), 2);
+    // One line from each run that changed a shortcut and one from the run that changed nothing.
+    EXPECT_EQ(LogCount(Log(), L"Einstellungen gespeichert"), static_cast<int>(std::size(shortcuts)) + 1);
     EXPECT_EQ(korv::ToastText(), korv::Tr(234));
     EXPECT_TRUE(autostartCalls.empty());
 }
@@ -255,11 +322,18 @@
     // Two empty reads would compare equal and prove nothing, so the test stops here if there is no
     // content to compare.
     ASSERT_FALSE(bytes.empty());
+    const SettingsValues before = korv::SettingsValuesFrom(w.GetConfig());
     const int saves = w.SaveCount();
+    // Every setting is changed, so that none can be kept by mistake without being noticed.
     Settings(w, [&](HWND d) {
         Choose(d, korv::kSettingsLanguageId, 1);
         Type(d, korv::kSettingsPeekId, L"ctrl+shift+f11");
         Type(d, korv::kSettingsSearchId, L"");
+        Type(d, korv::kSettingsFocusId, L"ctrl+shift+f8");
+        Type(d, korv::kSettingsSnippetId, L"ctrl+alt+f10");
+        Type(d, korv::kSettingsNoteId, L"ctrl+alt+f9");
+        Toggle(d, korv::kSettingsExpandId);
+        Type(d, korv::kSettingsExcludeId, L"a.exe\r\nb.exe");
         Toggle(d, korv::kSettingsAutostartId);
         Toggle(d, korv::kSettingsNoHoverId);
         Choose(d, korv::kSettingsLayoutId, 5);
@@ -270,6 +344,8 @@
     // it.
     EXPECT_EQ(w.SaveCount(), saves);
     EXPECT_EQ(w.GetConfig().peekHotkey, L"ctrl+alt+space");
+    // The file can't show a value that was changed in memory alone.
+    ExpectValues(w.GetConfig(), before, "after Cancel");
     EXPECT_FALSE(korv::IsEnglish());
     EXPECT_TRUE(autostartCalls.empty());
     EXPECT_FALSE(apptest::LogHas(Log(), L"Einstellungen gespeichert"));
@@ -354,6 +430,30 @@
     for (const korv::AreaCfg& a : Saved().areas)
         EXPECT_EQ(a.layout, korv::LayoutByIndex(4).id);
     EXPECT_EQ(Saved().defaultLayout, korv::LayoutByIndex(4).id) << "it stays in effect after Cancel";
+}
+
+TEST_F(SettingsShell, ADeclinedApplyToAllAreasLeavesTheLayoutsAlone) {
+    // Set by hand, so that the layout chosen below surely differs from what the areas have.
+    const std::wstring own = korv::LayoutByIndex(1).id;
+    const std::wstring chosen = korv::LayoutByIndex(4).id;
+    ASSERT_NE(own, chosen);
+    std::vector<AreaCfg> areas{Area(L"a", 60, 60, 200, 150), Area(L"b", 300, 60, 200, 150)};
+    for (AreaCfg& a : areas)
+        a.layout = own;
+    CMainWnd& w = StartQuiet(areas, [&](Config& c) { c.defaultLayout = own; });
+    answer = IDNO;
+    Settings(w, [&](HWND d) {
+        Choose(d, korv::kSettingsLayoutId, 4);
+        Click(d, korv::kSettingsApplyLayoutId);
+        Click(d, IDCANCEL);
+    });
+    ASSERT_EQ(boxes.size(), 1u) << "asked once, and a no is taken as the answer";
+    for (const Config& c : {w.GetConfig(), Saved()}) {
+        ASSERT_EQ(c.areas.size(), 2u);
+        for (const AreaCfg& a : c.areas)
+            EXPECT_EQ(a.layout, own);
+        EXPECT_EQ(c.defaultLayout, own);
+    }
 }
 
 // What a window shows now: its pixels read back from the screen.
